A heads-up label at a named location is centred on a fixed point, so a long text or a growing number pushes it past the left or right side of the window, and part of it is lost. Such a label should move sideways just far enough to fit, frame included. If it is wider than the window, its beginning should show. Freely positioned labels and the reported position must not change.

At present draw takes getPosition, maps it through viewToWorld and centres the text there, whatever its length. The frame follows the same centre: the left bar goes at the centre minus n / 2 minus 1, and the right bar n + 1 cells further on. Nothing compares these columns with the width of the window. A location near the side of the view therefore works for a short label and fails for a long one. The game does use such places, since its level display sits at TOP_LEFT.

Take a window 80 cells wide and the label "Enemies remaining in sector" with value 5 and a frame, which makes getText 31 characters long. Centred at x = 13, its left bar lands at 13 - 15 - 1 = -3, outside the window. With the centre limited to at least 15 + 1 = 16, the bar lands at column 0 and the right bar at column 32. Centred at x = 67, the bars are now at 51 and 83, while the last column is 79. The largest allowed centre is 80 - 31 + 15 - 1 = 63, which puts the bars at 47 and 79. The text " Score 12 " at x = 13 has limits of 6 and 74, so it stays where it is.

I make the correction in draw and not when the location is chosen. The width depends on the label, the number and the frame, and the number can change at any time through a view event. Working it out for each frame drawn needs no bookkeeping in the setters. It also leaves the stored position alone, so getPosition still gives the same answer and no modified flag is raised by mere drawing. The width I compare with is getHorizontal of the GraphicsManager, because the position is a window cell before viewToWorld maps it, and the window's side is what cuts the text.

The correction applies only while location is not UNDEFINED_LOCATION. A caller that picks its own position may want a label partly outside, for example to slide it in, so I respect that position. When the text and its bars are wider than the window, the two limits cross. I let the left limit win, because the start of a label says more than its middle. Without a frame the bars need no room, so the limits are one cell wider on each side. Rows are not touched: the correction is only horizontal.

The limits assume that drawString starts a centred string n / 2 cells left of its position, with integer division. That is probably so, since the bars are already computed that way, but it is worth checking with an odd length. A test should draw a long framed label at a left and a right location and expect bars in columns 0 and 79 of an 80-cell window. It should also check that a short label and a freely positioned long one do not move, and that getPosition is unchanged after drawing.

@@ -4,7 +4,8 @@
  * raises that attribute's modified flag, and isModified checks these flags before deferring to
  * Object's. eventHandler takes view events tagged with the label and either sets the number or
  * adds to it. draw renders getText centred at the position mapped from view to world, then adds
- * the frame.
+ * the frame. At a named point a label too long for its place is drawn further in, so that the
+ * sides of the window do not cut it.
  */
 #include "world/ViewObject.h"
 
@@ -73,13 +74,33 @@
   return text;
 }
 
+namespace {
+
+// The centre nearest to x at which a text of n characters, with a bar on each side if framed, lies
+// within a row of horizontal cells. A text too wide for the row starts at its left end.
+// Example: n = 20 with a frame in 80 cells allows centres from 11 (bars at 0 and 21) to 69 (bars
+// at 58 and 79).
+float keepInRow(float x, int n, bool framed, int horizontal) {
+  int bar = framed ? 1 : 0;
+  float leftmost = static_cast<float>(n / 2 + bar);
+  float rightmost = static_cast<float>(horizontal - n + n / 2 - bar);
+  // Not std::clamp: the limits cross when the text is too wide, and the left one must win then.
+  return std::max(leftmost, std::min(x, rightmost));
+}
+
+}  // namespace
+
 void ViewObject::draw() {
   GraphicsManager& graphics = GraphicsManager::getInstance();
   std::string text = getText();
-  Vector w = viewToWorld(getPosition());
+  int n = static_cast<int>(text.size());
+  Vector place = getPosition();
+  // Only the drawing moves, not the object's position; a free position is taken as it is.
+  if (location != UNDEFINED_LOCATION)
+    place.setX(keepInRow(place.getX(), n, border, graphics.getHorizontal()));
+  Vector w = viewToWorld(place);
   graphics.drawString(w, text, CENTER_JUSTIFIED, color);
   if (!border) return;
-  int n = static_cast<int>(text.size());
   std::string line(text.size(), '-');
   graphics.drawString(Vector(w.getX(), w.getY() - 1), line, CENTER_JUSTIFIED, color);
   graphics.drawString(Vector(w.getX(), w.getY() + 1), line, CENTER_JUSTIFIED, color);
